When a parent-to-child link fails during an import, the messages mislead. A refused rotation link is reported as a refused transform link, and a refused transform link gets no message from the import. The default light and the selection groups are connected to their transforms with no check either. Please make these failures, and those of the joint and IK manager links, name the two ends that were really asked for, and say when an end has no node or no such attribute. A failed link should still not stop the import or the new scene.

The clearest fault is in the loop that links an imported child to its parent. It makes two connections, WorldTransform to ParentTransform and WorldRotation to ParentRotation. Only the second result is tested, yet the report made when it fails passes "WorldTransform" and "ParentTransform". The message therefore names a connection that may well have succeeded, while the one that was refused is never mentioned.

The first connection has the opposite problem: its result is dropped. Connect itself writes one line to the log file on every failure, so the event is not lost completely. However, the import adds nothing of its own, and the message meant for this purpose appears only for the rotation. Someone who reads the messages after a bad import would look at the wrong attribute or see nothing.

Take a parent named "Root" and a child named "Arm", and suppose the graph refuses only the rotation link. The present lines print "Root.WorldTransform => Arm.ParentTransform" under the "Following connection could not be made:" heading. With the new lines the same input prints "Root.WorldRotation => Arm.ParentRotation". Now suppose "Arm" has no ParentTransform attribute and the rotation link succeeds. Today the import prints no message of its own. Afterwards it prints "Root.WorldTransform => Arm.ParentTransform (no such attribute)".

The cause is that each call site writes the attribute names twice, once for Connect and once for ReportFailedConnection, and nothing keeps the two pairs equal. Correcting the two strings would fix this instance and leave the same trap at the other sites. I prefer one local function, ConnectOrReport, which takes the two nodes and the two attribute names once and uses them for both the attempt and the message. A mismatch of this kind then cannot be written at a site that uses it.

Init has the same gap in its default nodes. The light and its transform are connected twice without looking at either result, and so is each of the three selection groups. The comment beside the light says why this matters: OpenDefaultNode finds the transform again through that very link, so a missing link shows up only later, when a document is opened. A message at the moment of failure is much closer to the cause.

The transform and rotation pair therefore appears in three places: the light, the groups and the imported children. I put it in a small function, ConnectToParent, which makes the transform link first and the rotation link second, as all three places do now. The second is attempted even when the first fails, because that is the present behaviour and a node that follows only the rotation of its parent is still better reported than abandoned.

The groups currently use the Connect overload that takes node uuids and names, while the light uses the one that takes attributes. Passing through ConnectToParent moves the groups to the attribute overload. I consider that safe, since the light already joins the same four attribute names that way in the same function. It does require the nodes themselves, so I keep the two pointers that makeDefault returns instead of only comparing them with null. The group is still made before its transform, and a failure of either still returns the empty list.

A message that only says a connection failed leaves the reader to guess the reason. Two reasons can be told apart cheaply: the node is absent, or the node has no attribute of that name. DescribeEnd covers both. It gives "(no node).OutPosition" when the node is null, and appends "(no such attribute)" when the lookup by name finds nothing. When both ends exist, the text keeps the present form, name, dot, attribute, and the absence of a remark tells the reader that the graph itself refused the pair.

The camera link of a new IK manager shows why the null case deserves its own words. The present code passes an empty string as the name when the default camera cannot be found, so the message begins with a bare ".OutPosition". That reads like a node whose name is empty. "(no node).OutPosition" says what really happened, and the camera needs no special handling at the call site any more.

The joint case also carries the whole creation of the manager, nested three levels deep, with a hand-written report after each connection. I move that into a local function, MakeManager, which returns the manager or null. It can live outside the class because it needs only public members of SceneGraph: CreateNode, GetNode and GetDefaultCameraUuid. The class declaration therefore stays as it is. The order of effects is preserved: the camera is connected, the manager is appended to created, and then the root joint becomes its TopologicalRoot.

Registration of the root joint and the write to AnatomicalType stay in ImportNodeTree, because they concern the joint rather than its manager. The ControlledJoints link still runs for the root as well as for the joints below it, and it is still skipped when no manager could be made. The Parent link remains restricted to a joint directly under a joint. For these links the message changes only when an end is missing.

I do not turn a refused connection into a failure of the import or of Init. Today ImportNodeTree goes on to the next child and Init goes on to the next default node, and callers such as the benches for mirroring and camera queries pass a tree and carry on without checking the returned node. Stopping would turn a partly linked scene into no scene. ConnectOrReport therefore returns nothing: no caller here has a different path to take, and a result that everyone ignores is how the present gap came about.

One visible consequence is that an import may print more than before. If some node type probably lacks one of the parent attributes by design, its transform link now produces a message where previously only the log file had a line. I accept that, because the rotation link already behaves this way, and the remark about the missing attribute lets the reader recognise such a case at once. It is still worth checking which node types have ParentTransform and ParentRotation.

A test should import a parent with a child, remove ParentRotation from what the child offers or otherwise force a refusal, and check that the message names WorldRotation and ParentRotation. A second case should do the same for ParentTransform and check that the rotation link is still made. An import of a root joint with one child joint should confirm that created holds the manager before the root, and that both joints feed ControlledJoints. Finally, a fresh Reset should leave the light and each selection group connected to its transform.

@@ -54,6 +54,49 @@
     return node != nullptr ? node->GetAttribute(name) : nullptr;
 }
 
+// One end of a connection as a message names it. An end that does not exist says so; without such a
+// remark on either end, the graph itself refused the pair.
+std::string DescribeEnd(SGBaseNode* node, const char* attribute)
+{
+    if (node == nullptr) {
+        return std::string("(no node).") + attribute;
+    }
+    const std::string end = node->GetName() + "." + attribute;
+    return node->GetAttribute(attribute) != nullptr ? end : end + " (no such attribute)";
+}
+
+// The names are given once and serve both the attempt and the message, so a report always names the
+// connection that failed. The caller goes on without the link.
+void ConnectOrReport(
+    SceneGraph& graph, SGBaseNode* from, const char* fromAttribute, SGBaseNode* to, const char* toAttribute)
+{
+    if (graph.Connect(AttributeOf(from, fromAttribute), AttributeOf(to, toAttribute))) {
+        return;
+    }
+    common::PrintMessage(3, "%s\n\t%s => %s\n", kFollowingConnection, DescribeEnd(from, fromAttribute).c_str(),
+        DescribeEnd(to, toAttribute).c_str());
+}
+
+// The two links that place a node under its parent. The second is tried even when the first fails.
+void ConnectToParent(SceneGraph& graph, SGBaseNode* parent, SGBaseNode* child)
+{
+    ConnectOrReport(graph, parent, "WorldTransform", child, "ParentTransform");
+    ConnectOrReport(graph, parent, "WorldRotation", child, "ParentRotation");
+}
+
+// Makes the IK manager of a root joint and adds it to `created`. Null when it could not be made.
+SGBaseNode* MakeManager(SceneGraph& graph, SGBaseNode* root, std::vector<SGBaseNode*>& created)
+{
+    SGBaseNode* manager = graph.GetNode(graph.CreateNode(T::NumIKManager, "NumIKManager"));
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    ConnectOrReport(graph, graph.GetNode(graph.GetDefaultCameraUuid()), "OutPosition", manager, "CameraPos");
+    created.push_back(manager);
+    ConnectOrReport(graph, root, "Self", manager, "TopologicalRoot");
+    return manager;
+}
+
 } // namespace
 
 std::vector<std::string> SceneGraph::Reset()
@@ -109,8 +152,7 @@
     // OpenDefaultNode finds this transform again through ConnectedTransformUuid, which follows
     // ParentTransform back to WorldTransform and accepts exactly one connected node. Without this
     // link, or with a second one, that lookup fails.
-    Connect(AttributeOf(lightTransform, "WorldTransform"), AttributeOf(light, "ParentTransform"));
-    Connect(AttributeOf(lightTransform, "WorldRotation"), AttributeOf(light, "ParentRotation"));
+    ConnectToParent(*this, lightTransform, light);
     maths::Quaternion orientation;
     GetAttributeValue<maths::Quaternion>(m_DefaultCameraUuid, "Orientation", orientation);
     // The light starts from the camera's orientation, so the camera must exist by now. The angle
@@ -134,12 +176,15 @@
         { "keysInACVSelectionGroup", { &m_KeysInACVSelectionGroupUuid, &m_KeysInACVSelectionGroupTransformUuid } },
     };
     for (const auto& [name, fields] : groups) {
-        if (makeDefault(T::SelectionGroup, name, *fields.first) == nullptr
-            || makeDefault(T::Transform, std::string(name) + "Transform", *fields.second) == nullptr) {
+        SGBaseNode* group = makeDefault(T::SelectionGroup, name, *fields.first);
+        if (group == nullptr) {
             return std::vector<std::string>();
         }
-        Connect(*fields.second, "WorldTransform", *fields.first, "ParentTransform");
-        Connect(*fields.second, "WorldRotation", *fields.first, "ParentRotation");
+        SGBaseNode* groupTransform = makeDefault(T::Transform, std::string(name) + "Transform", *fields.second);
+        if (groupTransform == nullptr) {
+            return std::vector<std::string>();
+        }
+        ConnectToParent(*this, groupTransform, group);
     }
 
     // When a document is opened, OpenDefaultNode maps each of these types to the same member by
@@ -240,17 +285,6 @@
     SetAttributeValue<std::string>(pointer, "PointedNode", layerUuid);
 }
 
-namespace {
-
-void ReportFailedConnection(
-    const std::string& from, const char* fromAttribute, const std::string& to, const char* toAttribute)
-{
-    common::PrintMessage(
-        3, "%s\n\t%s.%s => %s.%s\n", kFollowingConnection, from.c_str(), fromAttribute, to.c_str(), toAttribute);
-}
-
-} // namespace
-
 SGBaseNode* SceneGraph::ImportNodeTree(scene::BaseNode* object, std::vector<SGBaseNode*>& created, SGBaseNode* manager)
 {
     if (!m_Operations.AdmitChange("an import")) {
@@ -288,23 +322,12 @@
             if (auto* anatomical = dynamic_cast<SGAttribute<int>*>(node->GetAttribute("AnatomicalType"))) {
                 anatomical->SetValue(skeleton::AnatomicalJoint::SixDoFs);
             }
-            manager = GetNode(CreateNode(T::NumIKManager, "NumIKManager"));
-            if (manager != nullptr) {
-                SGBaseNode* camera = GetNode(m_DefaultCameraUuid);
-                if (!Connect(AttributeOf(camera, "OutPosition"), AttributeOf(manager, "CameraPos"))) {
-                    ReportFailedConnection(camera != nullptr ? camera->GetName() : std::string(), "OutPosition",
-                        manager->GetName(), "CameraPos");
-                }
-                created.push_back(manager);
-                if (!Connect(AttributeOf(node, "Self"), AttributeOf(manager, "TopologicalRoot"))) {
-                    ReportFailedConnection(node->GetName(), "Self", manager->GetName(), "TopologicalRoot");
-                }
-            }
+            manager = MakeManager(*this, node, created);
         }
         // Also runs for the root joint, whose manager was assigned just above, so the root is
         // among its own controlled joints.
-        if (manager != nullptr && !Connect(AttributeOf(node, "Self"), AttributeOf(manager, "ControlledJoints"))) {
-            ReportFailedConnection(node->GetName(), "Self", manager->GetName(), "ControlledJoints");
+        if (manager != nullptr) {
+            ConnectOrReport(*this, node, "Self", manager, "ControlledJoints");
         }
         break;
     }
@@ -341,15 +364,11 @@
             if (child == nullptr) {
                 continue;
             }
-            Connect(AttributeOf(node, "WorldTransform"), AttributeOf(child, "ParentTransform"));
-            if (!Connect(AttributeOf(node, "WorldRotation"), AttributeOf(child, "ParentRotation"))) {
-                ReportFailedConnection(node->GetName(), "WorldTransform", child->GetName(), "ParentTransform");
-            }
+            ConnectToParent(*this, node, child);
             // Links only a joint directly under a joint. ReadDocument treats joints with an empty
             // Parent as roots, so this link is what keeps a child joint out of that list.
-            if (type == T::Joint && childObject->GetType() == T::Joint
-                && !Connect(AttributeOf(node, "Self"), AttributeOf(child, "Parent"))) {
-                ReportFailedConnection(node->GetName(), "Self", child->GetName(), "Parent");
+            if (type == T::Joint && childObject->GetType() == T::Joint) {
+                ConnectOrReport(*this, node, "Self", child, "Parent");
             }
         }
     }
